The model tests check ValidateModel too weakly. They only require it to refuse bad descriptions, so a validator that refused everything, or that gave no useful message, would pass. Leftovers of failed builds are counted once, after all the bad descriptions have run against one shared root, so a failure there does not say which description caused it. ValidateModel should be shown to accept the description that builds, and to name the faulty field as BuildModel does. Anything a failed build leaves under its root or elsewhere in the scene should be reported with the description responsible.

The loop over the bad descriptions treats its two functions very differently. For BuildModel it checks the return value and searches the message for the expected fragment. For ValidateModel it checks only that the result is false, and its comment admits that the message is not compared. Model.h says content tests use ValidateModel, and there the message is what tells an author which field to correct, so a wrong or empty message matters as much as a wrong return value.

The return value is also tested in one direction only. In the first test the valid description with Hull and Cannons goes straight to BuildModel, and ValidateModel is called only where false is expected. If ValidateModel were reduced to returning false for any input, all of the present checks would still pass. The cheapest remedy is to validate that same description just before it is built, because the two functions must agree on it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a validator fault does not hide the result of the build.

The message comparison has a trap in it. The loop passes the same `error` string first to BuildModel and then to ValidateModel. If I merely repeated the search after the second call, a validator that returned false without writing to `error` would be judged on the text BuildModel had left there. So each function needs its own string, empty at the start of the case. With two strings in play, the failure text should also name the function that gave the message.

The leftover check has a different weakness. One root serves the entire table, and its child count is read only after the last case. Suppose one failed build leaves a single part under the root. Today the final comparison sees 1 instead of 0 and prints that nothing is built from a bad description, with no hint of which one. Moving the check into the loop while keeping the shared root would not be enough, because that leftover would make every later case fail as well. With a new root for each case, the count is 1 for the guilty description and 0 for the others, and the failure prints its JSON.

The child count also sees only direct children of the root. A part created in the scene but not yet attached to the root would escape it. Scene offers ObjectCount(), so I can read it after creating the root and again after BuildModel, and require the same number. Reading it after CreateObject matters, since the new root itself adds one object. The roots of earlier cases stay in the scene, but they are already in the first reading and do not disturb the comparison.

As a concrete example, take the case expecting "parts[1].children[0].scale: must be an array of 3 numbers", and imagine a ValidateModel that returns false and sets nothing. At present the case passes. With separate strings, `validateError` is empty, the search returns npos, and the test fails with the function name, an empty message and the JSON. A correct ValidateModel puts that path in its own string and passes.

I keep searching for a fragment instead of requiring whole messages to be equal. The table is deliberately loose about wording, and comparing the two messages with each other would add a demand the header does not make. Using the same fragment for both functions rests on their sharing the same field checks. That is probably so, since the header describes ValidateModel as checking a description without building it, but it should be confirmed against the implementation.

No check is lost by this: every bad description is still refused by both functions, and each root must still have no children. Parsing the JSON once per case is enough, because both functions take the description by const reference. The comment at the top of the file describes the shared root and the final count, so it has to describe the new arrangement, and the `error` field of Case should say that it applies to both functions.

@@ -1,9 +1,10 @@
 /*
  * Covers turning a JSON description into a tree of objects with mesh renderers, and refusing bad
- * descriptions. The first test builds nested parts and reads back their transforms, meshes and
- * materials. The second feeds a table of faulty descriptions to both BuildModel and ValidateModel.
- * All its cases share one root, so anything a failed build left behind would show in the final
- * child count.
+ * descriptions. The first test validates and builds nested parts, then reads back their transforms,
+ * meshes and materials. The second feeds a table of faulty descriptions to both BuildModel and
+ * ValidateModel and looks for the same fragment in the message of each. Every case has a root of
+ * its own and is followed by a count of objects, so anything a failed build left behind is
+ * reported with the description that caused it.
  */
 #include "engine/render/Model.h"
 
@@ -26,6 +27,9 @@
         {"name": "Cannons"}
     ]})");
     std::string error;
+    // The table of bad descriptions only shows validation refusing, which a validator that refuses
+    // everything would pass too. Here it has to accept what builds.
+    EXPECT_TRUE(ValidateModel(desc, error)) << error;
     ASSERT_TRUE(BuildModel(root, desc, error)) << error;
     ASSERT_EQ(root.transform.ChildCount(), 2);
     Object* hull = root.transform.Find("Hull");
@@ -55,7 +59,7 @@
 TEST(ModelTest, BadDescriptionsNameTheFieldAndBuildNothing) {
     struct Case {
         const char* json;
-        const char* error;
+        const char* error;  // a fragment of the message, the same for BuildModel and ValidateModel
     };
     // Each error starts with the path to the faulty field, counting parts from 0. In the last case
     // the fault sits in the first child of the second part, hence parts[1].children[0].scale. Part
@@ -80,16 +84,26 @@
          "parts[1].children[0].scale: must be an array of 3 numbers"},
     };
     Engine engine;
-    Object& root = engine.ActiveScene().CreateObject("Root");
+    Scene& scene = engine.ActiveScene();
     for (const Case& k : cases) {
-        std::string error;
-        EXPECT_FALSE(BuildModel(root, nlohmann::json::parse(k.json), error)) << k.json;
+        const auto desc = nlohmann::json::parse(k.json);
+        // With a fresh root, what one failed build leaves behind does not fail the later cases.
+        Object& root = scene.CreateObject("Root");
+        const int objectsBefore = scene.ObjectCount();
+        std::string buildError;
+        EXPECT_FALSE(BuildModel(root, desc, buildError)) << k.json;
         // Only a fragment is searched for, so a message may say more than the table lists.
-        EXPECT_NE(error.find(k.error), std::string::npos) << "got \"" << error << "\" for " << k.json;
-        // Validation alone must refuse the same input, though its message is not compared here.
-        EXPECT_FALSE(ValidateModel(nlohmann::json::parse(k.json), error));
+        EXPECT_NE(buildError.find(k.error), std::string::npos)
+            << "BuildModel gave \"" << buildError << "\" for " << k.json;
+        EXPECT_EQ(root.transform.ChildCount(), 0) << "left under the root by " << k.json;
+        // The scene's count also sees objects that were created but never put under the root.
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore) << "left in the scene by " << k.json;
+        // Validation gets its own string: BuildModel's message must not stand in for a missing one.
+        std::string validateError;
+        EXPECT_FALSE(ValidateModel(desc, validateError)) << k.json;
+        EXPECT_NE(validateError.find(k.error), std::string::npos)
+            << "ValidateModel gave \"" << validateError << "\" for " << k.json;
     }
-    EXPECT_EQ(root.transform.ChildCount(), 0) << "nothing is built from a bad description";
 }
 
 }  // namespace
